Starting the game again while the previous copy is still closing gets refused at once, because a data folder lock held by someone else is tried only once. Allow a short grace period for the other copy to finish. A folder that stays in use must still be refused, after a brief pause.

lockExclusively calls flock with LOCK_EX | LOCK_NB and repeats only while errno is EINTR. When another open file holds the lock, the first attempt therefore ends with EWOULDBLOCK, whether the holder is going to play for another hour or is a few milliseconds from exiting. The second case is ordinary: the player quits and starts again at once, and the old process still has its descriptors open. The new copy is then probably told that the folder is held elsewhere, although it would be free a moment later.

I put the wait into lockExclusively, since that is where the lock is tried and where the error is known. A blocking flock without LOCK_NB would be simpler, but it has no time limit and would hang the start for as long as a real second copy runs. So I keep the non-blocking call and repeat it every 20 ms until a steady_clock deadline 300 ms ahead. The steady clock matters because a change of the system time must neither stretch nor cut the wait. EINTR is still retried at once, and any error other than EWOULDBLOCK is returned immediately, because waiting does not help a file system that does not support the lock.

Suppose the old copy lets go 50 ms after the new one first tries. Today the result is EWOULDBLOCK from the first attempt. With the wait, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms returns 0. If the holder stays, the result is still EWOULDBLOCK, but it arrives after about 300 ms instead of immediately.

That pause is the cost, and it also falls on a load or save that takes the lock for itself and is refused. The lock covers both the folder and the game.lock file, and each call has its own deadline, so a late success on one can be followed by a wait on the other. Existing tests that expect HeldElsewhere while another process keeps the folder should still get it, only later. A new test should have a child hold the folder, release it after about 50 ms, and expect Held in the parent.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -64,13 +66,25 @@
     }
 }
 
-// 0, or the errno of the attempt: EWOULDBLOCK when another open file holds it.
+// How long a lock held elsewhere is tried again, and how often: a copy that is just closing lets go of
+// it within moments, and the game started right after it should not be refused.
+constexpr std::chrono::milliseconds kClosingCopyWait{300};
+constexpr std::chrono::milliseconds kClosingCopyStep{20};
+
+// 0, or the errno of the last attempt: EWOULDBLOCK when another open file holds it and keeps it.
 int lockExclusively(int fd) {
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    const auto deadline = std::chrono::steady_clock::now() + kClosingCopyWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(kClosingCopyStep);
+    }
+    return 0;
 }
 
 // The lock file as earlier builds open it, so that both lock the same file; never blocking on what may
